A capital letter typed with Shift gets no AutoWord proposal when Shift is let go before the letter key. Letting go of a modifier key first should not cost the writer the proposal, because AutoWords are largely names and fast typists often release the keys in that order.

keyReleased reads whether a character was typed in this editor from m_typedIn, then sets m_typedIn to null for whatever key came up. That is right for the key that typed the character, but a modifier key is a key too. When Shift comes up first, its release uses up the mark. triggersCompletion answers yes for letters, digits, the keypad and punctuation, so it refuses Key_Shift and nothing is proposed. When the letter key comes up, typed is already false.

Take an AutoWord "Rosencrantz" and a writer who types "R" with Shift. If R comes up first, the call with Key_R finds m_typedIn set and CompleteAutoWord runs. If Shift comes up first, the call with Key_Shift clears m_typedIn, and the later call with Key_R and no modifiers stops at typed being false. With the new lines, the Key_Shift call returns before it reads or clears m_typedIn, so the Key_R call finds the mark and proposes the completion. AltGr has the same problem with the characters it types, so I treat Shift, Control, Meta, Alt and AltGr alike.

Another way is to clear m_typedIn only when triggersCompletion says yes. I decide against it because the release of a space would then leave the mark standing, and a later Ctrl+Shift+Z, whose letter release passes triggersCompletion, would change the text. The comment above keyReleased rules out exactly that. Skipping just the modifier keys keeps the protection: the release of any other key still clears the mark. The header describes m_typedIn as covering the time since the last key release, and that now has to be understood as leaving modifier keys out.

A test should press Shift and R, release Shift and then R, and expect completionPending() to be true. A second test should type a letter and release it, dismiss any proposal, then press and release Ctrl+Shift+Z with the modifiers coming up in either order, and expect no new proposal.

@@ -15,6 +15,20 @@
     void undo() override {}
     void redo() override {}
 };
+
+// The keys that are held to change what another key types.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -123,6 +137,10 @@
 // Only the release of a key that typed a character completes: a shortcut
 // such as Ctrl+Shift+Z releases a letter too, and must not touch the text.
 void AutoWordCompletion::keyReleased(RichEdit& editor, int key, Qt::KeyboardModifiers modifiers) {
+    // Shift often comes up before the capital it made: the release of the
+    // letter itself is still to come, and completes.
+    if (isModifierKey(key))
+        return;
     const bool typed = m_typedIn == &editor;
     m_typedIn = nullptr;
     if (typed && m_autoWords.completionEnabled() && triggersCompletion(key, modifiers))
